The helpers in the test support code that write rows straight into the SQLite files repeat themselves. The columns saying which meal a row belongs to (number, name and date) are spelled out separately for the MealNumbers row, the header row in Meals and each item row, so a correction to one can miss the others. insertRow also assembles its column list and its placeholders by hand, piece by piece. Please state the meal columns once and make the building of the INSERT text simpler to follow. The rows stored, the rowids returned and the signatures must stay as they are.

Three inserts in this file need the same facts about a meal. addMeal builds one map for MealNumbers and a second for the header row in Meals, and addMealItem lists the same three entries again among the five it puts over the caller's values. Only the name of the date column differs: MealNumbers calls it MealDate and Meals calls it Date. Because a column name here is only a string, the compiler cannot notice when one copy is corrected and another is not.

insertRow has a smaller problem of the same sort. It declares two lists, walks the map with an explicit iterator, wraps each key in quote characters and appends one question mark per entry. The loop does nothing beyond listing the keys and counting them, and QMap and QStringList already offer both. A reader still has to go through it to confirm that it hides no condition.

For the meal columns I want one small function in the anonymous namespace, mealColumns, which takes the number, the name, the date and the name of the date column, and returns the map. The date column has to be a parameter because the two tables really do disagree about it. I pass it explicitly in every call instead of giving it a default, so that the difference between MealDate and Date stays readable where the table is named. Since the function is local to the file, no header has to change.

The code suggests another route, which is to write the header row by calling addMealItem with an empty description and zero grams. I reject it because addMealItem always sets description and PortionSize, while the header row must leave every column except number, name and date NULL. Tests that look at the header row could then see an empty text and a "0" where there is nothing today. Sharing only the three common columns avoids that.

In insertRow I take the columns from values.keys() and join them with a quote, comma, quote separator, with the outer quotes placed in the statement pattern. The placeholders become a list of values.size() question marks. The order matters most here: the binding loop walks the values of the same map, and keys() follows the same key order, so the k-th placeholder still meets the k-th column. The empty map needs its own branch as before, because the pattern with quotes around %2 would otherwise name an empty column; the test simply moves from columns.isEmpty() to values.isEmpty().

As an example, take addMeal with number 2, name "Supper" and the date 2001-11-27. At present the first map holds MealDate, MealName and MealNumber in key order, and the text is INSERT INTO "MealNumbers" ("MealDate","MealName","MealNumber") VALUES (?,?,?). With mealColumns and keys() the map has the same three entries and the text is identical, character for character. A map with the single key CODE gives ("CODE") and (?) both ways, since joining one element uses no separator.

In addMealItem the order of insertion has to be kept, because the fixed columns must win over entries of the same name in values. If values contains a Date of its own, the present code copies it into row first and then overwrites it with the date argument. The new lines still insert the result of mealColumns after that loop, then description and PortionSize, so the argument wins again. For 100 grams, PortionSize is still the text "100", because shortestText is applied to grams as before. The comment that speaks of "these five" needs new wording, since the five entries no longer stand together in one list.

No caller has to change, as the parameters and results of insertRow, addMeal and addMealItem are untouched. Tests such as those for the reports already depend on addMeal and addMealItem, so they probably exercise most of this. If I wanted to pin it down directly, I would check a row inserted from an empty map, a row with a single column, a meal written with withHeaderRow false, and an item whose values carry a conflicting MealName.

@@ -52,6 +52,13 @@
     {"Sample soup", 6400, "ENERG_KCAL=40"},
     {"My granola", 6500, "ENERG_KCAL=471;PROTEIN=10;TOT_LIPID=20;CARBOHYDRT=64"}};
 
+// The columns that say which meal a row belongs to, the same in both meal tables but for the name
+// of the date column.
+QVariantMap mealColumns(int number, const QString& name, const QDate& date,
+                        const QString& dateColumn) {
+    return {{"MealNumber", number}, {"MealName", name}, {dateColumn, date}};
+}
+
 // The order of the checks matters: an invalid QVariant binds NULL first, doubles bind as reals,
 // int and qlonglong as 64-bit integers, and every other type as text, a QDate as its ISO
 // year-month-day text.
@@ -107,19 +114,16 @@
 
 qint64 insertRow(const QString& dbPath, const QString& table, const QVariantMap& values) {
     const auto db = fastConnection(dbPath, SQLite::OPEN_READWRITE);
-    QStringList columns, marks;
-    // QVariantMap iterates in key order, and the binding loop below walks the same map, so the
+    // keys() follows the map's key order, and the binding loop below walks the same map, so the
     // k-th ? always meets the k-th column: for {CODE: 1001, Description: "Apple, raw"} the text is
     // INSERT INTO "CSR14" ("CODE","Description") VALUES (?,?).
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        columns << u'"' + it.key() + u'"';
-        marks << QStringLiteral("?");
-    }
+    const QString columns = values.keys().join(QStringLiteral("\",\""));
+    const QStringList marks(values.size(), QStringLiteral("?"));
     // An empty map still inserts a row, with every column taking its default.
-    const QString sql = columns.isEmpty()
+    const QString sql = values.isEmpty()
                             ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table)
-                            : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                  .arg(table, columns.join(u','), marks.join(u','));
+                            : QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
+                                  .arg(table, columns, marks.join(u','));
     SQLite::Statement st(*db, sql.toStdString());
     int index = 1;
     for (const QVariant& v : values) bindVariant(st, index++, v);
@@ -143,10 +147,10 @@
     // MealNumbers names its date column MealDate while Meals uses Date; the header row carries
     // only number, name and date, with every other column left NULL.
     insertRow(mealDb, QStringLiteral("MealNumbers"),
-              {{"MealNumber", number}, {"MealName", name}, {"MealDate", date}});
+              mealColumns(number, name, date, QStringLiteral("MealDate")));
     if (withHeaderRow) {
         insertRow(mealDb, QStringLiteral("Meals"),
-                  {{"MealNumber", number}, {"MealName", name}, {"Date", date}});
+                  mealColumns(number, name, date, QStringLiteral("Date")));
     }
 }
 
@@ -157,13 +161,11 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         row.insert(it.key(),
                    it->typeId() == QMetaType::Double ? shortestText(it->toDouble()) : *it);
-    // Inserting a map overwrites existing keys, so these five win over same-named entries of
-    // values.
-    row.insert({{"description", description},
-                {"MealNumber", number},
-                {"MealName", name},
-                {"Date", date},
-                {"PortionSize", shortestText(grams)}});
+    // Inserting overwrites existing keys, so the meal columns, description and PortionSize win
+    // over same-named entries of values.
+    row.insert(mealColumns(number, name, date, QStringLiteral("Date")));
+    row.insert(QStringLiteral("description"), description);
+    row.insert(QStringLiteral("PortionSize"), shortestText(grams));
     return insertRow(mealDb, QStringLiteral("Meals"), row);
 }
 
